Header parameters are cut at every semicolon, even one inside a quoted value. A server that sends `attachment; filename="a; b.mp4"` gets the suggested name `"a`, with a stray quote and the rest lost. In `Content-Type`, text inside another quoted parameter can be mistaken for the charset.

A semicolon inside a properly closed quoted value should belong to that value, in both headers. A quoted charset should follow the same unquoting rules as a quoted file name, backslash escapes included. Headers without such values, and those whose quote is never closed, should give the results they give today.

Two places in this code take a header apart, and both do it with a bare `split(';')`. `http()` splits `Content-Type` to find the MIME type and the charset, and `headerParameter()` splits the header it is given to find one named parameter. Neither knows about quoted strings, although both strip the quotes from a value afterwards. By then the damage is done, because a semicolon inside the quotes has already cut the value in two.

Take `attachment; filename="a; b.mp4"`. The split gives `attachment`, ` filename="a` and ` b.mp4"`. The second part has the right name, and its value is `"a`. That value starts with a quote but does not end with one, so the unquoting condition fails and `headerParameter()` returns `"a` as it stands. The download code builds its file name from `suggestedFilename()`, so the user probably ends up with a file that has a mangled name and no extension.

`Content-Type` suffers in a less obvious way. For `text/html; charset=utf-8; title="x; charset=koi8-r"` the loop first stores `utf-8`. It then meets the fragment ` charset=koi8-r"`, which is really the tail of the title, and overwrites the result with `koi8-r"`. Since that fragment only ends with a quote, the stray quote stays in `m_textEncodingName`. A text decoder is unlikely to recognise that name, even though the server stated the charset correctly.

The cause is the same in both places, so I want one splitter that both use. `headerParts()` returns the trimmed parts of a header and skips semicolons that lie inside a quoted value. Patching only `headerParameter()` would repair file names and leave the charset loop wrong. Gluing fragments back together after a plain split would be awkward, because trimming has to wait and each fragment has to be checked for an open quote. Finding the right end of each part before cutting it is simpler.

I do not want every quote character to open a quoted string. In the header grammar a quoted value begins straight after the equals sign, possibly after blanks. A quote in the middle of an unquoted value, as in `filename=a"b;c"d`, gives `a"b` today, and I see no reason to change that. So `headerParts()` looks for the first equals sign within the part and checks whether the trimmed text after it starts with a quote. Only then does it look for the closing quote and move the end of the part to the next semicolon after it.

Backslashes matter while I look for the closing quote. `headerParameter()` already turns `\"` into a quote and a doubled backslash into a single one, so the search has to agree with that. `endOfQuoted()` skips the character after a backslash, which means that `filename="a \"b;c\".mp4"` stays one part and yields `a "b;c".mp4`. If the search stopped at the first quote character of any kind, it would end the string at the escaped quote and cut at the semicolon again.

An unclosed quote needs a decision. Swallowing the rest of the header would lose parameters that are found today: `attachment; filename="a; filename*=UTF-8''b.mp4` still leads to the `filename*` value at present. I therefore treat a quote that nothing closes as an ordinary character. `endOfQuoted()` then returns the index just past the opening quote, and searching for a semicolon from there finds the same one as before. The result is the same as with the plain split, with no special case in the caller.

One malformed form remains ambiguous. In `filename="C:\dir\"` the last backslash escapes the final quote, so strictly the string is never closed. If no later quote follows, the part ends where it ends now, and the unquoting condition still strips both outer quotes and gives `C:\dir\`. If a later parameter does contain a quote, the strict reading takes that one as the closing quote. I accept this, because the header really says so.

The unquoting itself moves into `unquoted()`, with the same condition and the same two replacements that `headerParameter()` has now. The charset loop currently has its own shorter version, which removes the outer quotes but leaves escapes alone. With the shared function a charset written as `"utf\\8"` loses one backslash. No real charset name needs an escape, so the gain here is mostly that both headers obey one rule. Text after a closing quote, as in `"a;b"x`, still leaves the quotes in place, because the value does not end with one.

Some details of the current behaviour have to survive. The splitter keeps empty parts and returns one empty part for an empty header, just as `split` does, so `parts.value(0)` still gives an empty MIME type when the header is absent. The charset loop keeps starting at index 1, and the last charset still wins. `headerParameter()` keeps looking at the first part too, so a header that consists only of `filename=a.mp4` goes on working. It also keeps comparing the whole name, so `filename` does not match `filename*`.

`headerParameter()` takes the list of parts instead of the raw header. `suggestedFilename()` asks for `filename*` first, and for `filename` if that gives no usable name, so it can split the header once and pass the same list to both lookups. The helpers that both users need have to stand before `http()`, while `headerParameter()` can stay next to its only user. All of them are local to this source file, and no public signature changes.

The existing test already compares suggested names for a table of dispositions, so new rows fit there: a semicolon inside quotes, an escaped quote before a semicolon, an unclosed quote followed by another parameter, and a quoted parameter whose text contains `filename=`. For `http()`, the title example should yield `utf-8`, and the same header without the real charset should yield none. I also still have to check what `safeFileName` does with a semicolon, since names that contain one can now reach it whole.

@@ -2,7 +2,8 @@
  * Builds a response from a network reply or from given headers, and works out a file name for it.
  * ofFinalReply() filters out replies that are not final and passes the rest to http(), which
  * parses type, charset and length once and stores them. suggestedFilename() instead reads its
- * header at each call.
+ * header at each call. Both cut a header into its parts with headerParts(), which leaves a
+ * semicolon inside a quoted value alone.
  */
 #include "net/URLResponse.h"
 
@@ -11,6 +12,57 @@
 #include <QNetworkReply>
 
 namespace net {
+
+namespace {
+
+// The index just past the quoted string that opens at `open`, or just past the opening quote when
+// nothing closes it. A backslash takes the next character with it, so `\"` closes nothing.
+qsizetype endOfQuoted(const QByteArray &header, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < header.size(); ++i) {
+        if (header.at(i) == '\\')
+            ++i;
+        else if (header.at(i) == '"')
+            return i + 1;
+    }
+    return open + 1;
+}
+
+// The trimmed parts of a header between its semicolons. `attachment; filename="a;b.mp4"` has two,
+// as a semicolon inside a quoted value does not count; a quote that is never closed is an
+// ordinary character.
+QList<QByteArray> headerParts(const QByteArray &header)
+{
+    const auto partEnd = [&header](qsizetype from) {
+        const qsizetype semicolon = header.indexOf(';', from);
+        return semicolon < 0 ? header.size() : semicolon;
+    };
+    QList<QByteArray> parts;
+    for (qsizetype start = 0; start <= header.size();) {
+        qsizetype end = partEnd(start);
+        const qsizetype equals = header.indexOf('=', start);
+        // Only a quote at the start of the value opens a quoted string.
+        if (equals >= 0 && equals < end
+            && header.mid(equals + 1, end - equals - 1).trimmed().startsWith('"'))
+            end = partEnd(endOfQuoted(header, header.indexOf('"', equals)));
+        parts.append(header.mid(start, end - start).trimmed());
+        start = end + 1;
+    }
+    return parts;
+}
+
+// A parameter's value, trimmed and without its quotes and escapes if it is quoted.
+QByteArray unquoted(QByteArray value)
+{
+    value = value.trimmed();
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
+        value = value.mid(1, value.size() - 2);
+        value.replace("\\\"", "\"").replace("\\\\", "\\");
+    }
+    return value;
+}
+
+} // namespace
 
 URLResponse::URLResponse(QUrl url, QString mimeType, qint64 expectedContentLength, QString textEncodingName)
     : m_url(std::move(url)), m_mimeType(std::move(mimeType)), m_textEncodingName(std::move(textEncodingName)),
@@ -40,19 +92,13 @@
     response.m_url = std::move(url);
     response.m_statusCode = statusCode;
     response.m_headers = std::move(headers);
-    const QByteArray contentType = response.header("Content-Type");
-    const QList<QByteArray> parts = contentType.split(';');
-    response.m_mimeType = QString::fromLatin1(parts.value(0).trimmed().toLower());
+    const QList<QByteArray> parts = headerParts(response.header("Content-Type"));
+    response.m_mimeType = QString::fromLatin1(parts.value(0).toLower());
     // For `text/html; charset="UTF-8"` the second part is trimmed, the 8 characters of `charset=`
     // are cut off, the quotes are removed and `utf-8` is stored.
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray parameter = parts[i].trimmed();
-        if (parameter.toLower().startsWith("charset=")) {
-            QByteArray charset = parameter.mid(8).trimmed();
-            if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
-                charset = charset.mid(1, charset.size() - 2);
-            response.m_textEncodingName = QString::fromLatin1(charset.toLower());
-        }
+        if (parts[i].toLower().startsWith("charset="))
+            response.m_textEncodingName = QString::fromLatin1(unquoted(parts[i].mid(8)).toLower());
     }
     // A missing or unreadable length leaves ok false and gives -1, which keeps it apart from a
     // real length of 0.
@@ -73,22 +119,16 @@
 
 namespace {
 
-// The value of one parameter of a header such as
+// The value of one parameter among the parts of a header such as
 // `attachment; filename="a b.mp4"`, unquoted; null when absent.
-std::optional<QByteArray> headerParameter(const QByteArray &header, const QByteArray &name)
+std::optional<QByteArray> headerParameter(const QList<QByteArray> &parts, const QByteArray &name)
 {
-    for (QByteArray part : header.split(';')) {
-        part = part.trimmed();
+    for (const QByteArray &part : parts) {
         const qsizetype equals = part.indexOf('=');
         // The whole name is compared, so a search for `filename` does not stop at `filename*`.
         if (equals < 0 || part.left(equals).trimmed().compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        QByteArray value = part.mid(equals + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
-            value = value.mid(1, value.size() - 2);
-            value.replace("\\\"", "\"").replace("\\\\", "\\");
-        }
-        return value;
+        return unquoted(part.mid(equals + 1));
     }
     return std::nullopt;
 }
@@ -97,7 +137,7 @@
 
 QString URLResponse::suggestedFilename() const
 {
-    const QByteArray disposition = header("Content-Disposition");
+    const QList<QByteArray> disposition = headerParts(header("Content-Disposition"));
     if (const auto extended = headerParameter(disposition, "filename*")) {
         // RFC 5987: charset'language'percent-encoded
         const QList<QByteArray> parts = extended->split('\'');
